When a message arrives while the notification panel is still out from an earlier one, the panel jumps back above the top edge and slides in again. The earlier message's slide-out then still runs, and it hides the panel while the new text should be showing. A message such as the server error can vanish before the player reads it. The newer message should take over the panel: it continues from wherever the panel is, stays its own full time after arriving, and then slides out once. A message shown on a hidden panel should behave as it does today.

Show starts a chain of four steps: slide in over SLIDE_TIME, wait for stay seconds through Game::Defer, slide out over SLIDE_TIME, then deactivate the panel. Nothing in that chain records which message started it. The callbacks work on the static panel, hide and show, so two chains that overlap drive the same object, and neither knows about the other.

The text is handled differently from the motion. Show overwrites notificationText at once, so after a second call the player reads the second message. The first chain is still pending, though, and it ends in SetActive(false). The deactivation that was meant for the old message therefore lands on the new one.

The first variable already tells a sleeping panel from one that is out, but it only decides whether the end points are measured. The slide-in always interpolates from hide to show. For a panel that is resting at show, the first progress call of the second message puts it back near hide, above the edge, and it comes down again. That is the visible jump.

Suppose hide.y is 1180 and show.y is 980, SLIDE_TIME is 0.6 and both messages ask for 2 seconds. The first message is shown at 0, arrives at 0.6 and is due to leave at 2.6. The second message comes at 2.0. Today the panel jumps to about 1180 and reaches 980 at about 2.6, which is just when the first chain begins its slide-out. At about 3.2 the first chain switches the panel off, so the second message has never rested for its 2 seconds. Its own slide-out starts at about 4.6 and moves a panel that is already inactive. With the new behaviour, the second message starts from 980 and stays there, its wait begins at about 2.6, it leaves at about 4.6, and the panel is switched off at about 5.2. I am ignoring the frame or so between steps.

An arrival in the middle of a slide-out is the other interesting case. With a first message of 1 second, the slide-out runs from 1.6 to 2.2, and at 1.9 the panel is halfway, at 1080. If a second message comes then, today two progress tasks place the panel in the same frames, one moving up from 980 and one moving down from 1180, and the first chain deactivates the panel at about 2.2, halfway through the second slide-in. With the takeover, the panel glides from 1080 to 980 by about 2.5, and the old chain no longer moves it or hides it.

To get this, I give each message a number from a counter in the anonymous namespace, and each step of a chain checks that its number is still the latest before it acts. Cancelling the old steps would be more direct, but neither ProgressiveTask::Execute nor Game::Defer returns anything that could be used to cancel them. Letting the outdated steps run and do nothing needs no change to either service. The leftovers cost a comparison per frame until the current slide ends, or one deferred call that returns at once.

The check has to be in the callbacks that move the panel as well as in the ones that end a step. If only the deactivation checked, an old slide-out would still place the panel against the new slide-in. If only the progress calls checked, the old chain could still switch the panel off. The runner calls the end action one frame after the last progress call, so a message can also arrive between those two, and the check in the end action covers that frame.

Queueing the second message until the first has left is the obvious alternative. It would delay a server error behind a goal message, and it would go against what Show already does, which is to replace the text immediately. Ignoring the second message would lose it. Taking over fits the present text handling, so I prefer it.

For the start of the slide I use hide when the panel was asleep and PanelPosition() otherwise. Using PanelPosition() in both cases would nearly work, since Place(hide) has just run, but the value would go through the division and multiplication by the scale. Taking hide directly keeps the first message's path exactly as it is. The start point is captured by value, because it belongs to one message, while hide and show stay static and are still measured only for a sleeping panel.

The slide-in keeps the full SLIDE_TIME even when the panel has little or no way left to go. A message that arrives at a resting panel therefore has 0.6 seconds at show before its wait starts. Scaling the duration by the distance would lead to a zero-length task for a resting panel, and how the runner treats that would still have to be checked. The header promises that the message stays `time` whole seconds between the slides, and that holds here. With three nested callbacks that all need the check, I name the steps as local lambdas so that the chain reads in one direction.

Tests should show a second message while the panel rests and check that the next frames keep it near show.y, that it is still active after the first message's slide-out would have ended, and that it is inactive once the second chain is over. A second case should interrupt the slide-out and check that the panel's height only falls from there until it reaches show. The checks for a single message, which start at hide and come to rest within half a pixel of show.y, should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Slides one shared panel in and out through a chain of tasks: slide in, wait, slide out,
  * deactivate. The panel handle and the two end points are static, so the step callbacks capture no
- * object. Screen points in pixels are turned into canvas offsets by Place, and PanelPosition turns
- * them back.
+ * object, only the number of the message they serve. A newer message takes the panel over: it slides
+ * on from where the panel is, and the steps left of the older chain do nothing. Screen points in
+ * pixels are turned into canvas offsets by Place, and PanelPosition turns them back.
  */
 #include "games/penalty/notification.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <glm/common.hpp>
 
@@ -26,6 +28,14 @@
 float Scale() {
     UI* ui = UI::GetInstance();
     return ui ? ui->GetScaleFactor() : 1.f;
+}
+
+// The number of the message shown last. Started tasks and delayed calls cannot be cancelled, so each
+// step of a chain compares its own message's number with this one before it touches the panel.
+uint32_t latestMessage = 0;
+
+bool OwnsPanel(uint32_t message) {
+    return message == latestMessage;
 }
 
 } // namespace
@@ -69,7 +79,7 @@
         return;
     }
     // The end points are measured only when the panel was inactive; a message arriving while it is
-    // out reuses them.
+    // out reuses them and starts from the panel's present place.
     const bool first = !p->ActiveSelf();
     p->SetActive(true);
     if (Notification* n = Instance(); n && n->notificationText)
@@ -86,22 +96,39 @@
         show = {x, screen.y - h};
         Place(hide);
     }
+    const glm::vec2 from = first ? hide : PanelPosition();
     const float stay = static_cast<float>(time);
-    ProgressiveTask::Execute([](float t) { Place(glm::mix(hide, show, t)); }, SLIDE_TIME,
-                             [stay] {
-                                 Game::Defer(
-                                     [] {
-                                         ProgressiveTask::Execute([](float t) { Place(glm::mix(show, hide, t)); },
-                                                                  SLIDE_TIME,
-                                                                  [] {
-                                                                      // The handle is read again because the panel may
-                                                                      // have gone during the wait.
-                                                                      if (engine::SceneObject* q = panel.Get())
-                                                                          q->SetActive(false);
-                                                                  });
-                                     },
-                                     stay);
-                             });
+    // From here on the steps of any earlier message are out of date.
+    const uint32_t message = ++latestMessage;
+
+    // The steps, last one first, since each hands over to the one above it.
+    const auto putAway = [message] {
+        if (!OwnsPanel(message))
+            return;
+        // The handle is read again because the panel may have gone during the wait.
+        if (engine::SceneObject* q = panel.Get())
+            q->SetActive(false);
+    };
+    const auto slideOut = [message, putAway] {
+        if (!OwnsPanel(message))
+            return;
+        ProgressiveTask::Execute(
+            [message](float t) {
+                if (OwnsPanel(message))
+                    Place(glm::mix(show, hide, t));
+            },
+            SLIDE_TIME, putAway);
+    };
+    const auto stayOut = [message, stay, slideOut] {
+        if (OwnsPanel(message))
+            Game::Defer(slideOut, stay);
+    };
+    ProgressiveTask::Execute(
+        [message, from](float t) {
+            if (OwnsPanel(message))
+                Place(glm::mix(from, show, t));
+        },
+        SLIDE_TIME, stayOut);
 }
 
 } // namespace Penalty
